The NPort, TCP adapter and asynchronous Ethernet channels take the address field exactly as typed. If an engineer enters the common "address:port" form, the whole text is passed on as the address and the port in it is ignored. These three kinds should accept "address:port" in the address field and use that port in place of the data port field. If the text has a single colon but no address before it, or no port from 1 to 65535 after it, the open should fail with a console line quoting the text. Addresses without a colon, or with several, must work as they do today.

The three opens that work over the network, OpenMoxa, OpenTcpAdapter and OpenAsyncEthernet, all build their target in the same way. They pass Text(f->IPAddress) as the address and read the data port separately from f->IPDataPort. Nothing looks inside the address text, so a port typed there is neither used nor rejected. It simply becomes part of the name that the channel is asked to reach.

Take the NPort kind with "adapter:4001" in the address field, 950 in the data port field and 3 in DevicePortNum. Today Open receives "adapter:4001" as the address and 950 as the data port. The address probably fails to resolve later, on the worker, so the engineer gets a failure that says nothing about the colon. With the new lines Open receives "adapter" and 4001, and the port number 3 is passed on as before.

The meaning of that port needs care for the NPort kind. The transport treats the data port as a base and adds the serial port number minus one, so 4001 with port 3 leads to 4003. I keep the typed port in exactly that role, as a stand-in for the data port field. Treating it as the final port would give one number two meanings depending on where it was typed. It would also need a correction for DevicePortNum in this open only. A comment in OpenMoxa states the choice.

The split belongs in this file, because this is where frame fields become arguments for Open. Doing it inside the channels would mean handling it in both TMoxaQueueIDChanel and TTCPAsyncChanel. Doing it in the frames would mean rewriting what the engineer typed. One helper beside the Text functions serves all three opens, and neither the channels nor the frames have to know about the new form.

I separate the parsing from the reporting. SplitEndpoint takes a string and returns either an address with an optional port, or no value when the text is unusable. ReadEndpoint reads the edit, calls SplitEndpoint and writes the console line on refusal. The optional port matters: it keeps "no port typed" distinct from any number, so the open knows when to fall back to the data port field.

A text without a colon comes back whole and without a port, so every plain address reaches Open as it does now. A text with several colons is also returned whole. It does not have the "address:port" form, and guessing which colon introduces a port could cut a numeric address in the wrong place. Both cases continue to use the data port field.

With exactly one colon, the part after it has to be a complete port number. I do not reuse the forgiving parsers from sysutil.h here, because they read a leading number and ignore the rest. "adapter:4001x" would then quietly connect to 4001. std::from_chars into a uint16_t rejects an empty text, a sign, a leading blank and anything beyond 16 bits, and comparing its end pointer with the end of the text catches trailing characters. Zero parses successfully, so it needs its own test. An empty address, as in ":4001", is refused before the number is read.

For a refusal I follow the net address rather than the connecting check. RefuseWhileConnecting throws because the request comes at the wrong moment, whereas a net address above 255 is a mistake in the settings: TakeNetAddress writes a console line and the open returns kOpenFailed. A bad port in the address is the same sort of mistake. So "adapter:70000", which today goes to Open whole, now gives one console line with the quoted text and the allowed range, and the result is -1. Nothing is queued and no connection is started.

The new check comes after TakeNetAddress in all three opens. If both fields are wrong, the engineer still sees the existing net address complaint first, and the order of the checks already in place does not change. The price is that the pool may already hold the new net address when the endpoint is refused. That is also the case today when Open itself fails after a successful TakeNetAddress, so it adds no new kind of state.

One trap lies in combining the optional port with the field. Calling value_or on an optional uint16_t would squeeze the field's value into 16 bits, so a field holding 70000 would silently become 4464. I use a conditional expression instead, which keeps the field's full type. The two queue kinds keep reading the field with GetEditUInt and the asynchronous kind keeps GetEditInt, so a port taken from the field reaches Open with the same value as before.

The rest is small. The comment at the top describes what the opens take from the frame, so it gains the new form and its refusal. The standard headers for charconv, optional, string and system_error join the include block. The command port still comes from its own field for the NPort kind and stays 0 for the TCP adapter. It remains to be checked that the address edits carry no input mask or length limit that would prevent a colon from being typed.

Tests should open each of the three kinds against a local listener, with its port in the address field and a different number in the data port field, and expect the connection to arrive. For the NPort kind, one case with a device port above 1 should pin down the base meaning of the typed port. Further cases should cover a plain address that uses the field, and the refusals "adapter:", ":4001", "adapter:0", "adapter:70000" and "adapter:4001x". Each refusal should return -1, write one console line and leave the channel closed.

@@ -4,13 +4,19 @@
  * reads the frame's fields into the channel's Open or Dial. The modem kinds make sure the
  * telephony object exists before their frame or channel is made. The NPort-based opens take the
  * device's net address from the frame before opening, and the two queue ones also refuse a channel
- * that is still connecting.
+ * that is still connecting. All three accept "address:port" in the frame's address field: the port
+ * typed there stands in for the frame's data port, and a text whose address or port part is not
+ * usable is refused with a console line.
  */
 #include "channels/netkinds.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "util/sysutil.h"
 #include "channels/settings/chanelframeethernet.h"
@@ -58,6 +64,40 @@
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 std::string Text(const QComboBox* c) { return c->currentText().toStdString(); }
 
+// Where an NPort-based kind connects: the address, and the data port when the address field names
+// one after a colon. Without it the frame's own data port field counts.
+struct TEndpoint {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// Splits "address:port". A text without a colon, or with several, is an address alone and stays as
+// typed. No value when the one colon has no address before it or no port from 1 to 65535 after it.
+std::optional<TEndpoint> SplitEndpoint(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return TEndpoint{text, std::nullopt};
+    if (colon == 0) return std::nullopt;
+    // The number must be all that follows the colon: the forgiving parsers of the edit fields would
+    // read a mistyped port as another one.
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return TEndpoint{text.substr(0, colon), port};
+}
+
+// The endpoint in the frame's address field; an unusable text is refused with a console line.
+std::optional<TEndpoint> ReadEndpoint(const QLineEdit* address, TChanelObject* chanel) {
+    const std::string text = Text(address);
+    auto at = SplitEndpoint(text);
+    if (!at) {
+        chanel->WriteConsole("Неверный адрес \"" + text +
+                             "\": нужен адрес или адрес:порт, порт от 1 до 65535");
+    }
+    return at;
+}
+
 // A second connect on the NPort kinds before the first one finished.
 void RefuseWhileConnecting(TChanelObject* chanel) {
     if (chanel->State() == csConnecting) throw Exception("Канал устанавливает соединение");
@@ -75,9 +115,14 @@
     auto* f = static_cast<TFrameMoxa*>(frame);
     // A failed address take ends the open with kOpenFailed before anything is queued.
     if (!pool.TakeNetAddress(f)) return kOpenFailed;
+    const auto at = ReadEndpoint(f->IPAddress, chanel);
+    if (!at) return kOpenFailed;
+    // A port typed with the address is the base data port, just as the field's value is: the
+    // device port number still counts up from it.
+    const uint32_t dataPort = at->port ? *at->port : GetEditUInt(f->IPDataPort);
     return static_cast<TMoxaQueueIDChanel*>(chanel)->Open(
-        Text(f->IPAddress), GetComboInt(f->DevicePortNum), GetComboUInt(f->ChanelSpeed), GetEditUInt(f->TotalTimeout),
-        GetEditUInt(f->ByteTimeout), f->DTR->isChecked(), f->RTS->isChecked(), GetEditUInt(f->IPDataPort),
+        at->host, GetComboInt(f->DevicePortNum), GetComboUInt(f->ChanelSpeed), GetEditUInt(f->TotalTimeout),
+        GetEditUInt(f->ByteTimeout), f->DTR->isChecked(), f->RTS->isChecked(), dataPort,
         GetEditUInt(f->IPCommandPort));
 }
 
@@ -85,11 +130,14 @@
     RefuseWhileConnecting(chanel);
     auto* f = static_cast<TFrameEthernet*>(frame);
     if (!pool.TakeNetAddress(f)) return kOpenFailed;
+    const auto at = ReadEndpoint(f->IPAddress, chanel);
+    if (!at) return kOpenFailed;
+    const uint32_t dataPort = at->port ? *at->port : GetEditUInt(f->IPDataPort);
     // The adapter gets port number 1, a fixed 19200 speed, DTR and RTS off, and command port 0;
     // only the address, time-outs and data port come from the frame.
-    return static_cast<TMoxaQueueIDChanel*>(chanel)->Open(Text(f->IPAddress), 1, kAdapterSpeed,
+    return static_cast<TMoxaQueueIDChanel*>(chanel)->Open(at->host, 1, kAdapterSpeed,
                                                           GetEditUInt(f->TotalTimeout), GetEditUInt(f->ByteTimeout),
-                                                          false, false, GetEditUInt(f->IPDataPort), 0);
+                                                          false, false, dataPort, 0);
 }
 
 // Unlike the queue NPort kinds, a channel that is still connecting is not refused here.
@@ -97,7 +145,11 @@
     auto* f = static_cast<TFrameMoxa*>(frame);
     // The frame shows a device address; this kind takes it like the other NPort kind.
     if (!pool.TakeNetAddress(f)) return kOpenFailed;
-    return static_cast<TTCPAsyncChanel*>(chanel)->Open(Text(f->IPAddress), GetEditInt(f->IPDataPort));
+    const auto at = ReadEndpoint(f->IPAddress, chanel);
+    if (!at) return kOpenFailed;
+    // This kind connects to the data port itself: the device port number plays no part.
+    const int32_t dataPort = at->port ? *at->port : GetEditInt(f->IPDataPort);
+    return static_cast<TTCPAsyncChanel*>(chanel)->Open(at->host, dataPort);
 }
 
 }  // namespace
